Several engine runner tests carry low-level details in their bodies. The DUP and faulting-load tests each shift and mask register numbers out of the encoding, and each spells out that register 31 means the stack pointer. The test for an unbuilt row needs two searches to find its row. The DUP test also wraps case generation in a bare scope and patches a copied state just to say that the rest is unchanged. State these rules once, so that the test bodies read as what they check. The same rows, cases and checks must remain.

The tests are sound, but two of them open with bit arithmetic that hides their subject. The DUP test computes `d` and `n` from `c.header.encoding` with a mask and a shift. The faulting-load test computes `n` and `m` the same way, and further down it digs the governing predicate out of the encoding inside a `memset` argument. Someone reading either test has to decode the field positions before reaching the point of the test.

The stack pointer rule is also written twice, in two different shapes. The DUP test reads `n == 31 ? c.header.state.sp : c.header.state.x[n]`, while the load test uses the same conditional as the target of an assignment. This is the rule I least want repeated, because `x` has 31 entries and index 31 is past its end. A new test that forgets the conditional would index past the end of `x` instead of failing clearly.

I put the field positions in one small struct, `RegisterFields`, filled by `register_fields`. It always extracts four numbers, although a given instruction form may not have all of them. For a DUP of 16-bit elements with encoding 0x05603BE3, the present lines give `d` = 3 and `n` = 31, so the source is `sp`. The new lines give `zd` = 3 and `rn` = 31, and `base_register` returns `sp` as well. The same call yields `rm` = 0 and `pg` = 6, which mean nothing for that form, and the DUP test does not look at them. The comment on the struct says that the caller has to know which fields its form has.

`base_register` returns a reference, so one function serves both uses: the DUP test reads through it and the load test assigns through it. A pair of getter and setter functions would state the rule twice again, just in a different place. The price is that it needs a non-const `ArchState`, which costs nothing here, since `c` is already a non-const `Case` in both tests.

In the load test, the start address and the index handling keep their values. The window starts at 0x70000000 and is 16 KiB long, so `start` is 0x70003F9C. If the encoding names base register 2, index register 7 and predicate 1, both the present and the new lines set `x[2]` to that address, clear `x[7]` and fill `p[1]` with 0xff. The condition on the index register has to survive intact: when it equals the base register, clearing it would wipe out the address just stored, and when it is 31 there is no entry in `x` to clear.

The search for an unbuilt row is a preference order expressed as two calls: first a `pending` row, then a `no_layout` row if no pending one exists. I move that order into `unbuilt_row`, with the loop over states outside the loop over rows. The nesting matters. If a `no_layout` row comes before a `pending` row in `kDecodeRows`, the present code picks the pending one, and so does the new function. With the loops swapped, or with a single pass testing for anything not built, the test would quietly run on a different row. The exclusion of `Road::none` also stays, and so does the skip when the result is null.

In the DUP test, the case is default-constructed, then assigned inside a bare block whose only purpose is to end the lifetime of `generated_at`. `generate_case_at` gives that lifetime a function body instead. The returned `Case` is complete before the local scope object is destroyed, so the process goes back to its previous length after generation, exactly as it does at the closing brace today. That restoration is important to the test, because the engine is meant to follow the length recorded in the case and not whatever length the process happens to have. I keep this function beside the DUP test, since no other test needs it.

The last part of the DUP test copies the resulting state, overwrites its destination register with the input value and compares the two. That is a way of saying that the states agree apart from one register, so I give it the name `same_state_except_z` and build it on `same_state`. It takes its first argument by value, which is the same copy the test makes now, and the result itself stays untouched. The whole register is still replaced, because `sizeof a.z[d]` is the 256 bytes of `kStateVectorBytes`.

I leave the element loop in the test body. It is the real check of the DUP result, and its `ASSERT_EQ` reports both values together with the byte offset. At 128 bits, for example, bytes 0 to 15 must hold copies of the low 16 bits of the source, and everything from byte 16 on must be zero. Folding this into a comparison against a prepared state would be shorter, but a failure would then only say that something differs.

I also leave the `RowState::built` checks where they are. `GTEST_SKIP` returns from the function that contains it, so a helper that skips would only leave the helper, and the test would carry on with an unbuilt row. A macro could avoid that, but it would hide the control flow to save very little, and the skip messages are specific to each test anyway.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the copied value and zero tail at each of the four lengths, the untouched remainder of the state, the unimplemented outcome for an unbuilt row, and the fault at the end of the window. Seeds and case indices are unchanged, and cases are deterministic from seed, row and index, so the engine should see the same inputs as before.

@@ -27,9 +27,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-const DecodeRow *first_row_in_state(RowState state) {
-    for (const DecodeRow &row : kDecodeRows)
-        if (row.state == state && row.road != Road::none) return &row;
+// Whether two states agree in everything but Zd.
+bool same_state_except_z(ArchState a, const ArchState &b, unsigned d) {
+    std::memcpy(a.z[d], b.z[d], sizeof a.z[d]);
+    return same_state(a, b);
+}
+
+// The register numbers at their usual places in an encoding. Not every form has all of them: the
+// caller knows which ones mean something in its row.
+struct RegisterFields {
+    unsigned zd, rn, rm, pg;
+};
+
+RegisterFields register_fields(uint32_t encoding) {
+    return {encoding & 31, (encoding >> 5) & 31, (encoding >> 16) & 31, (encoding >> 10) & 7};
+}
+
+// Xn|SP, to read or to set: number 31 is the stack pointer.
+uint64_t &base_register(ArchState &state, unsigned n) {
+    return n == 31 ? state.sp : state.x[n];
+}
+
+// A row whose handler emulates nothing yet, preferably one that has its layout; null when every
+// row is built.
+const DecodeRow *unbuilt_row() {
+    for (RowState state : {RowState::pending, RowState::no_layout})
+        for (const DecodeRow &row : kDecodeRows)
+            if (row.state == state && row.road != Road::none) return &row;
     return nullptr;
 }
 
@@ -46,8 +70,7 @@
 }
 
 TEST_F(Engine, AnUnbuiltRowIsUnimplementedAndQuiet) {
-    const DecodeRow *row = first_row_in_state(RowState::pending);
-    if (!row) row = first_row_in_state(RowState::no_layout);
+    const DecodeRow *row = unbuilt_row();
     if (!row) GTEST_SKIP() << "every row is built";
     const Case c = generate_case(*row, 2, 0);
     ::testing::internal::CaptureStderr();
@@ -56,6 +79,12 @@
     EXPECT_EQ(r.header.outcome, Outcome::unimplemented) << row->name;
     EXPECT_TRUE(same_state(r.header.state, c.header.state)) << row->name;
     EXPECT_EQ(err, "") << "the handler's message must not reach the runner's standard error";
+}
+
+// A case generated at the given length; the process has its previous length back afterwards.
+Case generate_case_at(unsigned bits, const DecodeRow &row, uint64_t seed, uint32_t index) {
+    const ScopedVectorLength generated_at(bits);
+    return generate_case(row, seed, index);
 }
 
 // DUP (scalar) copies the low bits of Xn|SP into every element: the scalar goes in through
@@ -68,23 +97,18 @@
     for (unsigned bits : {1536u, 128u, 2048u, 512u}) {
         for (uint32_t k = 0; k < 4; ++k) {
             SCOPED_TRACE(std::to_string(bits) + " bits, case " + std::to_string(k));
-            Case c;
-            {
-                const ScopedVectorLength generated_at(bits);
-                c = generate_case(row, 3, k);
-            }
-            const unsigned d = c.header.encoding & 31, n = (c.header.encoding >> 5) & 31;
+            Case c = generate_case_at(bits, row, 3, k);
+            const RegisterFields reg = register_fields(c.header.encoding);
             const Result r = run_engine_case(c);
             ASSERT_EQ(r.header.outcome, Outcome::completed);
-            const uint64_t source = n == 31 ? c.header.state.sp : c.header.state.x[n];
+            const uint64_t source = base_register(c.header.state, reg.rn);
             for (unsigned i = 0; i < kStateVectorBytes; i += 2) {
                 uint16_t v;
-                std::memcpy(&v, &r.header.state.z[d][i], 2);
+                std::memcpy(&v, &r.header.state.z[reg.zd][i], 2);
                 ASSERT_EQ(v, i < bits / 8 ? static_cast<uint16_t>(source) : 0) << "byte " << i;
             }
-            ArchState others = r.header.state;
-            std::memcpy(others.z[d], c.header.state.z[d], kStateVectorBytes);
-            EXPECT_TRUE(same_state(others, c.header.state)) << "only Zd changes";
+            EXPECT_TRUE(same_state_except_z(r.header.state, c.header.state, reg.zd))
+                << "only Zd changes";
         }
     }
 }
@@ -95,11 +119,11 @@
     const DecodeRow &row = row_named("VecU8CLoad1LSSZ");
     if (row.state != RowState::built) GTEST_SKIP() << "VecU8CLoad1LSSZ (LD1B) is not built yet";
     Case c = generate_case(row, 4, 0);
-    const unsigned n = (c.header.encoding >> 5) & 31, m = (c.header.encoding >> 16) & 31;
+    const RegisterFields reg = register_fields(c.header.encoding);
     const uint64_t start = kWindowAddress + kWindowBytes - 100;
-    (n == 31 ? c.header.state.sp : c.header.state.x[n]) = start;
-    if (m != 31 && m != n) c.header.state.x[m] = 0;
-    std::memset(c.header.state.p[(c.header.encoding >> 10) & 7], 0xff, kStatePredicateBytes);
+    base_register(c.header.state, reg.rn) = start;
+    if (reg.rm != 31 && reg.rm != reg.rn) c.header.state.x[reg.rm] = 0;
+    std::memset(c.header.state.p[reg.pg], 0xff, kStatePredicateBytes);
     const Result r = run_engine_case(c);
     EXPECT_EQ(r.header.outcome, Outcome::faulted);
     EXPECT_GE(r.header.fault_address, kWindowAddress + kWindowBytes);
